The inverse normal distribution keeps each region's numerator, denominator and shift as separate constants, and only the code that evaluates them says which belong together. The far tail has no shift of its own and borrows the border between the tails. A mismatched pair compiles, and so does a table with a coefficient missing, and either one quietly gives wrong quantiles. Make each region's approximation a single unit that is chosen and evaluated as a whole, and let the build fail if a coefficient is missing. Results must stay identical to the last bit.

The inverse uses three rational approximations, and each one consists of three things: a numerator, a denominator and the shift that is taken off r first. Today these are loose constants. There are six arrays of type std::array<double, 8>, a NEAR_TAIL_SHIFT of 1.6, and a NEAR_TAIL_LIMIT of 5.0 which, by its own comment, is both the border between the tails and the shift of the far one.

What holds a region together is therefore only the code in normal_inv_cdf. It calls horner six times, and each call names one array. All six arrays have the same type, so dividing horner(NEAR_TAIL_NUM, r) by horner(FAR_TAIL_DEN, r) would compile without a complaint. The same goes for using NEAR_TAIL_SHIFT in the far branch. The double role of NEAR_TAIL_LIMIT is a smaller trap: whoever moves the border also moves the point around which the far polynomials are written, and those coefficients are valid only for r - 5.

The second weakness lies in the array initialisers. A std::array<double, 8> with seven values in braces is legal, and the eighth entry becomes zero. Suppose the last coefficient of FAR_TAIL_DEN, 2.04426310338993978564e-15, gets lost. For p = 1e-300, r is about 26.28 and r - 5 is about 21.28, whose seventh power is about 2e9. The lost term is then worth about 4e-6 in the denominator. The result still looks like a sensible quantile, but it is far from the precision these tables are meant to give.

I want one value per region. RationalApprox holds shift, num and den, and CENTRAL, NEAR_TAIL and FAR_TAIL are its three instances. The tail code then picks a region once, with r <= NEAR_TAIL_LIMIT ? NEAR_TAIL : FAR_TAIL, and everything else follows from that choice. NEAR_TAIL_LIMIT is left with one meaning, the border, and the far shift of 5.0 stands next to the coefficients it belongs to.

A lighter option is to keep the six arrays and add three small structs that refer to them. That would name each pairing in one place, but the loose arrays would still be there to be used directly, and a reader would have to follow one more step to reach the numbers. Moving the coefficients into the structs leaves no other way to get at them, so I prefer that, even though every row has to be indented again. The digits themselves must be carried over unchanged.

The central region needs a little care, because its variable is 0.180625 - q^2, with the square subtracted from the constant. That does not fit the form r - shift. I keep computing r as CENTRAL_R0 - q * q in the branch itself and give CENTRAL a shift of 0.0. Subtracting 0.0 returns the same double for any r, so the central result cannot change through this, and one evaluation function serves all three regions.

The evaluation must not simply return the quotient. The central branch computes (q * numerator) / denominator, multiplying before it divides. If the helper returned numerator over denominator and the caller multiplied by q afterwards, the rounding would happen in a different order and some results would differ in the last bit. The tests compare at least one inverse value with same_double, so that matters here. For this reason evaluate returns a Ratio with num and den apart, and each branch divides for itself.

Inside evaluate, both polynomials run through the same loop. Each step is s.num * t + a.num[i] and s.den * t + a.den[i], starting from entry 7 and going down to 0, which is the sequence of operations that horner performs on each array today. The two running values do not touch each other, so sharing the loop changes no rounding. Storing the constant term 1 in the denominator remains useful for the same reason as before: both arrays have eight entries and are handled alike.

Take p = 0.01 as an example. Today q is -0.49, so the central test fails and r starts as p itself. Then -log(0.01) is about 4.605, its root is about 2.146, and r becomes about 0.546 after NEAR_TAIL_SHIFT is subtracted. The near polynomials give about 2.326, and the sign is turned because q is negative. With the structs, tail_p is 0.01, r stays at about 2.146, NEAR_TAIL is chosen, and evaluate forms the same 0.546 as t. The quotient is again about 2.326 and the final result about -2.326.

For p = 0.5, q is 0 and r is 0.180625 under both forms. The numerator is multiplied by zero, x is 0, and the function returns mu. For p = 1e-300, r of about 26.28 exceeds 5.0, so both forms take the far tail with 5.0 subtracted.

A NaN p must keep its path as well. The comparison of fabs(q) with the half width is false, q <= 0.0 is false, and so 1 - p is used, which is NaN. In the conditional expression r <= NEAR_TAIL_LIMIT is also false, so FAR_TAIL is selected, just as the else branch is taken now. NaN then passes through the loop and the division, so the existing comment about NaN stays true.

In the tail code I also stop reusing r for three different quantities. At present it is first a probability, then the root of a logarithm, then the shifted argument. Naming the first one tail_p and leaving the shift to evaluate means that r has the same meaning as in the comments above the tables. The worked example in the comment has to say -log(tail_p) accordingly.

For missing coefficients I add a compile-time check, well_formed, applied to all three regions by a static_assert. It requires den[0] to be exactly 1 and the last entry of both arrays to be nonzero. Leaving out any single coefficient shifts the later ones forward and leaves a zero at index 7, so the build stops wherever the gap is. A numerator and denominator swapped within a region are caught too, since the numerators start with about 3.39, 1.42 and 6.66. A wrong digit is not caught by this; that remains a matter for the value tests.

No signature changes, so callers such as normal_dist_apply and the benchmark compile and behave as they do now. Tests should go on pinning exact doubles, with at least one p in the central region, one in each tail and one on the upper side. The existing check of normal_inv_cdf(0.975, 10.0, 2.0) against 10.0 + 2.0 * 1.9599639845400536 already covers the near tail from above. Values close to the border between the tails, where the tail probability is about 1.4e-11, are the most useful addition, because they show that each side still gets its own shift.

@@ -3,8 +3,8 @@
  * reports refusals as values. normal_dist_apply passes the argument to the function of the chosen
  * method and itself checks only the range of p. The checks on sigma are separate functions that a
  * caller must run first, since the formulas divide by sigma or its square untested. The inverse
- * picks one of three regions by p and evaluates a ratio of two polynomials from the constant
- * tables.
+ * picks one of three regions by p and evaluates that region's ratio of two polynomials, whose
+ * coefficients and shift stand together in one constant.
  */
 #include "num/normal_dist.h"
 
@@ -25,75 +25,90 @@
 // approximations of degree 7, coefficients from the lowest power up; each
 // denominator's constant term is 1.
 
-// Central region, |p - 0.5| <= 0.425, in r = 0.180625 - q^2.
-constexpr std::array<double, 8> CENTRAL_NUM = {
-    3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
-    1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
-    3.3430575583588128105e+4, 2.5090809287301226727e+3,
-};
-// The constant term 1 is stored, not implied, so that horner can take numerator and denominator
-// alike as eight coefficients. Order matters: entry i multiplies r^i.
-constexpr std::array<double, 8> CENTRAL_DEN = {
-    1.0,
-    4.2313330701600911252e+1,
-    6.8718700749205790830e+2,
-    5.3941960214247511077e+3,
-    2.1213794301586595867e+4,
-    3.9307895800092710610e+4,
-    2.8729085735721942674e+4,
-    5.2264952788528545610e+3,
+// All that belongs to one region. Order matters: entry i multiplies (r - shift)^i.
+struct RationalApprox {
+    double shift;  // taken off the region's r before the evaluation
+    std::array<double, 8> num;
+    // The constant term 1 is stored, not implied, so that evaluate can treat numerator and
+    // denominator alike as eight coefficients.
+    std::array<double, 8> den;
+};
+
+// Central region, |p - 0.5| <= 0.425, in r = 0.180625 - q^2, which needs no further shift.
+constexpr RationalApprox CENTRAL = {
+    .shift = 0.0,
+    .num = {
+        3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
+        1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
+        3.3430575583588128105e+4, 2.5090809287301226727e+3,
+    },
+    .den = {
+        1.0,                      4.2313330701600911252e+1, 6.8718700749205790830e+2,
+        5.3941960214247511077e+3, 2.1213794301586595867e+4, 3.9307895800092710610e+4,
+        2.8729085735721942674e+4, 5.2264952788528545610e+3,
+    },
 };
 
 // Intermediate tail, r = sqrt(-log(min(p, 1 - p))) <= 5, in r - 1.6.
-constexpr std::array<double, 8> NEAR_TAIL_NUM = {
-    1.42343711074968357734e0,  4.63033784615654529590e0,  5.76949722146069140550e0,
-    3.64784832476320460504e0,  1.27045825245236838258e0,  2.41780725177450611770e-1,
-    2.27238449892691845833e-2, 7.74545014278341407640e-4,
-};
-constexpr std::array<double, 8> NEAR_TAIL_DEN = {
-    1.0,
-    2.05319162663775882187e0,
-    1.67638483018380384940e0,
-    6.89767334985100004550e-1,
-    1.48103976427480074590e-1,
-    1.51986665636164571966e-2,
-    5.47593808499534494600e-4,
-    1.05075007164441684324e-9,
+constexpr RationalApprox NEAR_TAIL = {
+    .shift = 1.6,
+    .num = {
+        1.42343711074968357734e0,  4.63033784615654529590e0,  5.76949722146069140550e0,
+        3.64784832476320460504e0,  1.27045825245236838258e0,  2.41780725177450611770e-1,
+        2.27238449892691845833e-2, 7.74545014278341407640e-4,
+    },
+    .den = {
+        1.0,                       2.05319162663775882187e0,  1.67638483018380384940e0,
+        6.89767334985100004550e-1, 1.48103976427480074590e-1, 1.51986665636164571966e-2,
+        5.47593808499534494600e-4, 1.05075007164441684324e-9,
+    },
 };
 
 // Far tail, r > 5, in r - 5.
-constexpr std::array<double, 8> FAR_TAIL_NUM = {
-    6.65790464350110377720e0,  5.46378491116411436990e0,  1.78482653991729133580e0,
-    2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
-    2.71155556874348757815e-5, 2.01033439929228813265e-7,
-};
-constexpr std::array<double, 8> FAR_TAIL_DEN = {
-    1.0,
-    5.99832206555887937690e-1,
-    1.36929880922735805310e-1,
-    1.48753612908506148525e-2,
-    7.86869131145613259100e-4,
-    1.84631831751005468180e-5,
-    1.42151175831644588870e-7,
-    2.04426310338993978564e-15,
-};
-
-// The polynomial by Horner's rule from the highest power down.
-double horner(const std::array<double, 8>& c, double r) {
-    // After the step for i, s holds c[i] + c[i+1] r + ... + c[7] r^(7-i), so the last step leaves
-    // the whole polynomial.
-    double s = c[7];
-    for (int i = 6; i >= 0; --i)
-        s = s * r + c[i];
+constexpr RationalApprox FAR_TAIL = {
+    .shift = 5.0,
+    .num = {
+        6.65790464350110377720e0,  5.46378491116411436990e0,  1.78482653991729133580e0,
+        2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
+        2.71155556874348757815e-5, 2.01033439929228813265e-7,
+    },
+    .den = {
+        1.0,                       5.99832206555887937690e-1, 1.36929880922735805310e-1,
+        1.48753612908506148525e-2, 7.86869131145613259100e-4, 1.84631831751005468180e-5,
+        1.42151175831644588870e-7, 2.04426310338993978564e-15,
+    },
+};
+
+// An array given too few values is filled up with zeros at the end, which no region has.
+constexpr bool well_formed(const RationalApprox& a) {
+    return a.den[0] == 1.0 && a.num[7] != 0.0 && a.den[7] != 0.0;
+}
+static_assert(well_formed(CENTRAL) && well_formed(NEAR_TAIL) && well_formed(FAR_TAIL));
+
+// The two values are kept apart because the central region multiplies the numerator by q before
+// it divides, and the other order would round differently.
+struct Ratio {
+    double num;
+    double den;
+};
+
+// Both polynomials of a region at r, by Horner's rule from the highest power down.
+Ratio evaluate(const RationalApprox& a, double r) {
+    const double t = r - a.shift;
+    // After the step for i, s.num holds a.num[i] + a.num[i+1] t + ... + a.num[7] t^(7-i), and
+    // s.den the same of a.den, so the last step leaves both whole polynomials.
+    Ratio s = {a.num[7], a.den[7]};
+    for (int i = 6; i >= 0; --i) {
+        s.num = s.num * t + a.num[i];
+        s.den = s.den * t + a.den[i];
+    }
     return s;
 }
 
 constexpr double CENTRAL_HALF_WIDTH = 0.425;
 constexpr double CENTRAL_R0 = 0.180625;  // 0.425^2
-// This is both the border between the tails and the shift of the far one. r = 5 means a tail
-// probability of exp(-25), about 1.4e-11.
+// The border between the tails. r = 5 means a tail probability of exp(-25), about 1.4e-11.
 constexpr double NEAR_TAIL_LIMIT = 5.0;
-constexpr double NEAR_TAIL_SHIFT = 1.6;
 
 }  // namespace
 
@@ -190,24 +205,19 @@
     // alone gives x its sign, and p = 0.5 gives exactly mu.
     if (std::fabs(q) <= CENTRAL_HALF_WIDTH) {
         const double r = CENTRAL_R0 - q * q;
-        const double x = (q * horner(CENTRAL_NUM, r)) / horner(CENTRAL_DEN, r);
+        const Ratio v = evaluate(CENTRAL, r);
+        const double x = (q * v.num) / v.den;
         return mu + sigma * x;
     }
     // The tails in the distance from the nearer end; a NaN q takes 1 - p and then
     // the far tail, and stays NaN.
-    double r = q <= 0.0 ? p : 1.0 - p;
+    const double tail_p = q <= 0.0 ? p : 1.0 - p;
     // Taking p itself in the lower tail keeps a value such as 1e-300, which 1 - p would lose. For
-    // p = 0.01, -log(r) is 4.605 and its root 2.146, so the near tail is used with 2.146 - 1.6 =
-    // 0.546.
-    r = std::sqrt(-num::log_kernel(r));
-    double x = 0.0;
-    if (r <= NEAR_TAIL_LIMIT) {
-        r = r - NEAR_TAIL_SHIFT;
-        x = horner(NEAR_TAIL_NUM, r) / horner(NEAR_TAIL_DEN, r);
-    } else {
-        r = r - NEAR_TAIL_LIMIT;
-        x = horner(FAR_TAIL_NUM, r) / horner(FAR_TAIL_DEN, r);
-    }
+    // p = 0.01, -log(tail_p) is 4.605 and its root 2.146, so the near tail is used with 2.146 -
+    // 1.6 = 0.546.
+    const double r = std::sqrt(-num::log_kernel(tail_p));
+    const Ratio v = evaluate(r <= NEAR_TAIL_LIMIT ? NEAR_TAIL : FAR_TAIL, r);
+    double x = v.num / v.den;
     // The tail ratios give the distance from the centre as a positive number, so the lower half
     // needs its sign back: p = 0.01 gives about -2.326.
     if (q < 0.0) x = -x;
